Dropping a removed curve from the live dose label and from the live dose statistics label repeats the same steps. Each path checks for a label manager, looks the label up by id and casts it to the expected type, and the statistics path has its own copy of all of this in front of its real work. The two copies can drift apart, and they hide what is actually changed in each label. Please have that lookup rule stated once and kept apart from the text and data updates. What users see on the chart must stay exactly the same.

When a curve goes away, dropCurveFromLiveLabels has to take its rows out of two labels, the live dose table and the live dose statistics. Both labels are optional, so the code first has to find out whether there is a label to work on. That question has three parts: is there a LabelManager, does it know the id, and is the label of the expected type. Today the answer is written twice. liveDoseLabel gives it for the TextLabel, and dropFromStatisticsLabel spells it out again for the CurveInfoLabel with two early returns.

The cause is that liveDoseLabel is tied to one id and one type, so the statistics path could not reuse it and grew its own version. The comment saying that null stands for three cases alike belongs only to the dose lookup, although the same rule holds for the statistics label. Anyone who changes the rule in one place has to remember the other, and nothing in the code reminds them.

I put the rule into one small function template, liveLabel, which takes the label type as its parameter and the manager and the id as arguments. Its body is the present body of liveDoseLabel with the id and the type made variable. The existing comment moves onto it unchanged, because it describes exactly this function. A template fits because qobject_cast needs the target type at compile time, and LabelManager already has a private template of the same form, so the style is not new to the program.

On top of that I keep liveDoseLabel and add liveStatisticsLabel, each a single call that pairs an id with its type. The alternative is to call the template directly wherever a label is needed, but then every such place has to repeat the pair, and a wrong pair would compile and silently give null. Since liveDoseLabel keeps its name, parameter and result, any other use of it in this file needs no change.

With the lookup settled, dropFromDoseLabel and dropFromStatisticsLabel no longer need the manager at all. They take a reference to the label they work on, which says in the signature that the label exists. The statistics helper then starts directly with reading the label data, and the tests for a missing label move to dropCurveFromLiveLabels, where both read the same way. I considered leaving the pointer to the manager in both helpers and only swapping the lookup, but that keeps a test for absence at the top of each function whose real subject is the content.

The string "doseResultsList" also appears twice in the statistics helper, once to read the list and once to write it back. A typo in the second of them would leave the old list in place beside a new entry, and the compiler would not notice. I give it a named constant, doseResultsKey, next to the statistics label id. The key itself must keep its exact spelling, because label data is probably saved with projects and read elsewhere under this name.

The order of the work stays as it is. The dose label is found and shortened first, and the statistics label is looked up only after that. Inside the statistics helper the data is set first, then the text, and recordDoseStatisticsLabelData still comes last, so the label is recorded in its new state. The one difference in calls is that dropCurveFromLiveLabels asks for the label manager once instead of twice. getLabelManager only returns a member pointer, so this cannot be noticed.

Take a dose label whose text is "A 1.0\nB 2.0" and a chart without a statistics label, and remove curve "A". Under the present lines dropFromDoseLabel finds the label and sets its text to "B 2.0", and dropFromStatisticsLabel returns at its first test because isLabelExisted_byId is false. Under the new lines the first condition in dropCurveFromLiveLabels gives the label and the text becomes "B 2.0" again, while liveStatisticsLabel gives null and the second helper is not called.

The second case to compare is a label that carries the id "realTimeStatisticsLabel" but is a plain TextLabel. Today the cast to CurveInfoLabel gives null and the function returns without touching it. In the new form the same cast happens inside liveLabel, the result is null, and the label is left alone. A null manager likewise leads to null from both lookups, so a window without labels still passes through without doing anything.

A test should pin the behaviour and not the helpers, which are local to this file. Useful cases are a removal with both labels present, with only one of them in each direction, and with no label manager. For the statistics label, it should check that the shown text and the "doseResultsList" entry both lose the removed curve. No header has to change, since the public methods keep their signatures. The comment at the top of the file should mention that the helpers also find the labels.

@@ -1,9 +1,9 @@
 /*
  * Carries out, on the main window, the side effects of removing curves: records, click pointers,
  * offset curves, arrows, lines and labels. The removal code decides what goes and calls these
- * methods, most of which forward one request. The helpers at the top do the fuller work of taking
- * a single curve out of the live dose and statistics labels, with the text editing itself left to
- * CurveRemovalText.
+ * methods, most of which forward one request. The helpers at the top do the fuller work: they find
+ * the live dose and statistics labels and take a single curve out of them, with the text editing
+ * itself left to CurveRemovalText.
  */
 #include "app/workbenchcurveremovalhost.h"
 
@@ -18,49 +18,55 @@
 
 namespace {
 const QString liveStatisticsLabelId = QStringLiteral("realTimeStatisticsLabel");
+// The entry of a statistics label's data that lists its results.
+const QString doseResultsKey = QStringLiteral("doseResultsList");
 
 // Null stands for three cases alike: no label manager, no label with this id, or a label of
 // another type. Callers therefore need just one test.
+template <class T> T* liveLabel(LabelManager* labels, const QString& id)
+{
+    if (!labels || !labels->isLabelExisted_byId(id))
+        return nullptr;
+    return qobject_cast<T*>(labels->getLabel_byId(id));
+}
+
+// This function and the next pair the id of a live label with its type.
 TextLabel* liveDoseLabel(LabelManager* labels)
 {
-    if (!labels || !labels->isLabelExisted_byId(LabelManager::liveDoseLabelId))
-        return nullptr;
-    return qobject_cast<TextLabel*>(labels->getLabel_byId(LabelManager::liveDoseLabelId));
+    return liveLabel<TextLabel>(labels, LabelManager::liveDoseLabelId);
 }
 
-// Works on the editable text and writes the shortened text back to the same label; without a live
-// dose label nothing happens.
-void dropFromDoseLabel(LabelManager* labels, const QString& curveName)
+CurveInfoLabel* liveStatisticsLabel(LabelManager* labels)
 {
-    if (TextLabel* label = liveDoseLabel(labels))
-        label->setText(CurveRemovalText::withoutCurveLines(label->getEditableText(), curveName));
+    return liveLabel<CurveInfoLabel>(labels, liveStatisticsLabelId);
+}
+
+// Works on the editable text and writes the shortened text back to the same label.
+void dropFromDoseLabel(TextLabel& label, const QString& curveName)
+{
+    label.setText(CurveRemovalText::withoutCurveLines(label.getEditableText(), curveName));
 }
 
 // A statistics label keeps its results twice, as shown text and as a list in its data. Both are
 // cut by one withoutCurve call and written back together, so that the two go on naming the same
 // curves.
-void dropFromStatisticsLabel(LabelManager* labels, const QString& curveName)
+void dropFromStatisticsLabel(CurveInfoLabel& label, const QString& curveName)
 {
-    if (!labels || !labels->isLabelExisted_byId(liveStatisticsLabelId))
-        return;
-    auto* label = qobject_cast<CurveInfoLabel*>(labels->getLabel_byId(liveStatisticsLabelId));
-    if (!label)
-        return;
     // A local object: changes reach the label only through setLabelData below. Starting from the
     // existing data keeps its other entries.
-    QJsonObject data = label->getLabelData();
+    QJsonObject data = label.getLabelData();
     CurveRemovalText::StatisticsLabel before;
-    before.text = label->getLabelInfo();
+    before.text = label.getLabelInfo();
     // A missing or non-array entry reads as an empty array, so no separate check is needed.
-    before.results = data.value(QStringLiteral("doseResultsList")).toArray();
+    before.results = data.value(doseResultsKey).toArray();
     const CurveRemovalText::StatisticsLabel after =
         CurveRemovalText::withoutCurve(before, curveName);
-    data.insert(QStringLiteral("doseResultsList"), after.results);
-    label->setLabelData(data);
-    label->setText(after.text);
+    data.insert(doseResultsKey, after.results);
+    label.setLabelData(data);
+    label.setText(after.text);
     // Comes last, after both the data and the text have been replaced, so that the label is
     // recorded in its new state.
-    label->recordDoseStatisticsLabelData();
+    label.recordDoseStatisticsLabelData();
 }
 } // namespace
 
@@ -133,8 +139,11 @@
 // updated.
 void WorkbenchCurveRemovalHost::dropCurveFromLiveLabels(const QString& name)
 {
-    dropFromDoseLabel(m_vorlix.getLabelManager(), name);
-    dropFromStatisticsLabel(m_vorlix.getLabelManager(), name);
+    LabelManager* labels = m_vorlix.getLabelManager();
+    if (TextLabel* label = liveDoseLabel(labels))
+        dropFromDoseLabel(*label, name);
+    if (CurveInfoLabel* label = liveStatisticsLabel(labels))
+        dropFromStatisticsLabel(*label, name);
 }
 
 // Empties the text but keeps the label itself on the chart.
